Two RiddenBikeTest cases, the reset key and the landing on the body, each spell out the same check that the recovered bike stands on its wheels at its resting height. State that condition in one place, so the cases cannot drift apart, with no check lost or loosened.

Both recovery tests ask the same question: is the bike standing again? Each one answers it with three expectations, namely that wheel 0 is grounded, that wheel 1 is grounded, and that the bike's y position is within 0.05 of the restHeight measured earlier. In the reset test the height line is separated from the two wheel lines by the rotation check, so it is not obvious that the three belong together. If someone tightens the 0.05 in one test, the other silently keeps the old meaning of standing.

I put the three expectations into a member function of the RiddenBikeTest fixture, which takes the resting height as its parameter. The fixture is the right home because it already owns the bike pointer and the Axle helper, and both tests derive from it. The height has to stay a parameter, since each test compares the bike with a value it measures itself. I leave the limit on the highest point and the rotation check in the reset test. Those describe the lift and the kept heading, and the landing test makes no claim about either.

The accepted values do not change. With a restHeight of 0.60, a final height of 0.63 passes today and passes through the helper, while 0.50 fails in both forms because it is 0.10 away. A wheel off the ground still fails its own EXPECT_TRUE, whichever of the two it is. These are non-fatal expectations, so a failure in one still lets the others run, and the reset test still goes on to its throttle section.

Two small differences show up only when something fails. The reported line is now inside the helper, but each test calls it once, so the test name still identifies the caller. In the reset test the height is now checked before the rotation instead of after it. No frame runs between those checks, so both still read the same state. No new test is needed, because the two existing cases exercise the helper directly.

@@ -539,6 +539,14 @@
         return axle.transform();
     }
 
+    // What counts as a recovered bike: both wheels touch the ground and the bike is back at the
+    // height it rested at before, which each test measures for itself.
+    void ExpectStandingAt(double restHeight) {
+        EXPECT_TRUE(bike->wheels.at(0).collider->isGrounded());
+        EXPECT_TRUE(bike->wheels.at(1).collider->isGrounded());
+        EXPECT_NEAR(bike->transform().position().y, restHeight, 0.05);
+    }
+
     BikeControl_MSK* bike = nullptr;
     GameObject* rider = nullptr;
     Animator* animator = nullptr;
@@ -594,13 +602,11 @@
         highest = std::max(highest, bike->transform().position().y);
     }
     EXPECT_LT(highest, restHeight + 1.5) << "a lift, not a launch";
-    EXPECT_TRUE(bike->wheels.at(0).collider->isGrounded());
-    EXPECT_TRUE(bike->wheels.at(1).collider->isGrounded());
+    ExpectStandingAt(restHeight);
     // The nose-up 35 degrees are gone and the heading of 20 is kept, within the 2 degrees that
     // wheel physics may add.
     EXPECT_NEAR(Quaternion::Angle(bike->transform().rotation(), Quaternion::Euler(0, 20, 0)), 0, 2)
         << "upright on its heading";
-    EXPECT_NEAR(bike->transform().position().y, restHeight, 0.05);
 
     // Standing upright is not enough: a bike left with its wheels stuck would pass the checks
     // above and fail here.
@@ -618,9 +624,7 @@
     bike->transform().SetPosition({0, 0.2, bike->transform().position().z});
     // Two seconds without any reset or throttle: the wheels alone have to raise the bike again.
     Frames(100, kStep);
-    EXPECT_TRUE(bike->wheels.at(0).collider->isGrounded());
-    EXPECT_TRUE(bike->wheels.at(1).collider->isGrounded());
-    EXPECT_NEAR(bike->transform().position().y, restHeight, 0.05);
+    ExpectStandingAt(restHeight);
 }
 
 // The scene configures the camera, the rider pose and the police light by their field names.
